The test that checks concentration conversion claims in its name to cover every unit, yet many normalised units never reach it. `Mol/l`, `g/l`, `ug/l`, `eq/l`, `mMol/kgs` and `ueq/kgw` are examples. A wrong prefix factor there would go unnoticed.

Please cover moles, grams and equivalents, each plain, milli and micro, per kg of water, per litre and per kg of solution. Also check lines that carry their own unit in per-litre and per-kg-solution solutions. A failure should show from the test name which basis or rule broke. Keep all present hand-calculated checks.

The conversion test is called `EveryUnitConvertsToTheMolesOfAHandCalculation`, and the name promises more than its table holds. A normalised unit is one of three amounts (`Mol`, `g`, `eq`), written plain, with `m` or with `u`, on one of three bases (`/kgw`, `/l`, `/kgs`). That makes 27 units, and the table has 16 of them.

The missing eleven are not spread evenly. Per kg of water only `ueq/kgw` is absent. Per litre the table has just the milli forms `mMol/l`, `mg/l` and `meq/l`, so all six plain and micro forms are absent. Per kg of solution `mMol/kgs`, `uMol/kgs`, `eq/kgs` and `ueq/kgs` are absent.

This matters because the prefix, the kind of amount and the basis each influence the result. The comments describe S, the grams of solutes per kg of solution, and the division by 1 - 0.001 S. They also say that `eq/l` counts into S while `eq/kgs` does not. A slip in one combination need not show in another, so a milli-only column per litre proves little about the plain and micro units.

The second weakness is the shape of the test. Unit factors, formula weights, lines with their own unit and lines that convert to nothing all share one array and one loop. The `SCOPED_TRACE` label names the row, but the test name is the same whatever fails. The `ASSERT_EQ` on the number of analyses also ends the whole test, so a size mismatch in an early row hides all the rows after it.

I therefore want one test per basis, plus one for the weights, one for lines with their own unit and one for lines that give no moles. The loop is the same for all of them, so it belongs in the `Concentrations` fixture as a static helper next to `make_solution`, together with the `conversion_case` struct. Copying the loop into six tests would invite the copies to drift apart.

The helper takes a `std::vector<conversion_case>`, so the tables keep their layout and only the declaration of `cases` differs from the array used today. A template over the array size would work as well, but it adds syntax for no gain in a test. The helper returns void, which `ASSERT_EQ` requires, and a failing `ASSERT_EQ` then ends the remaining rows of that one table only.

For the expected values I do not want eleven fresh 16-digit numbers, because each would be a new chance for an arithmetic mistake. The better source is the set of hand results already in the table. The same physical solution written in another unit must give the same moles, so a new row can restate an existing concentration and share its result.

Take sodium per litre at density 1.2. Today 1000 `mg/l` is expected to give 0.036277875469665474 mol, and no row uses `g/l`. The new rows write the same solution as 1 `g/l` and as 1e6 `ug/l`, and both expect that same number. If the milli factor were wrongly applied to `g/l`, the result would be about 3.6e-5, which is far outside the relative tolerance of 1e-12.

Alkalinity shows why the basis matters. 2 `meq/l` gives 2.000200180234058e-3, because the weight of 50.04 g/eq enters S, whereas 2 `meq/kgs` gives 2.0000000002e-3, where only the hydrogen ion counts. The two differ by about one part in ten thousand, so the tolerance separates them clearly. The rows for 0.002 `eq/l`, 2000 `ueq/l`, 0.002 `eq/kgs` and 2000 `ueq/kgs` extend that distinction to the plain and micro forms.

The remaining gaps close in the same way. 0.001 `Mol/l` and 1000 `uMol/l` of calcium match the existing 1 `mMol/l` row, 500 `mMol/kgs` and 5e5 `uMol/kgs` match 0.5 `Mol/kgs`, and 2000 `ueq/kgw` gives 0.002. I also want one per-kg-solution row with 2 kg of water. It restates the 400.8 `mg/kgs` row and expects exactly twice its result, 0.020008019216102616.

Lines with their own unit are checked today only in a `mMol/kgw` solution, where S plays no part. In a per-litre solution each line also has to enter S through its own unit. Calcium at 40.08 `mg/l` with sodium at 1 `mMol/l` is the same water as the existing two-line `mg/l` case, since 1 mmol of sodium weighs 22.99 mg, so both lines should give 1.0000630740780883e-3. For the solution basis, 0.4008 `g/kgs` inside a `mg/kgs` solution should match the ppm result.

I have to be careful not to assume more than the checks establish. It would be tempting to ask whether a negative line in a per-litre solution adds to S, but the existing row only fixes that such lines get zero moles in `mMol/kgw`. I leave that row as it is and give it a test of its own, with a name that states the rule.

The comment about pH 7 and the 1e-7 g of hydrogen ion explains the numbers in several of the new tests, so it moves to `conversion_case`, where it covers all of them. The rows for `meq/l` and for solutes summed over two lines move to the per-litre test unchanged, with their comments. The rows about formula weights stay together, since what they pin down is the choice of weight and not the unit.

No existing check is lost: each present row keeps its inputs, expected moles and tolerance, and the helper still requires a true return value and a zero `input_error_count` for each row. The old test name does disappear, so a test filter that names it would need the new names. I think that is acceptable, because the new names say what each table proves.

@@ -141,20 +141,8 @@
         }
         return s;
     }
-};
-
-analysis_entry line(const char* name, const double value, const char* units = "",
-                    const char* as_formula = "", const double gfw = 0.0) {
-    analysis_entry e;
-    e.name = name;
-    e.value = value;
-    e.units = units;
-    e.as_formula = as_formula;
-    e.gfw = gfw;
-    return e;
-}
-
-TEST_F(Concentrations, EveryUnitConvertsToTheMolesOfAHandCalculation) {
+
+    // One solution and the moles of its analysis lines by a hand calculation.
     // pH 7 throughout, so the hydrogen ion adds 1e-7 g per kg of solution to the solutes S
     // of per-kg-solution and per-litre analyses; those are divided by 1 - 0.001 S kg of water
     // per kg of solution.
@@ -166,7 +154,38 @@
         std::vector<analysis_entry> entries;
         std::vector<double> moles;
     };
-    const conversion_case cases[] = {
+
+    // Converts the solution of every case; the moles must agree and no error may be counted.
+    static void check_conversions(const std::vector<conversion_case>& cases) {
+        for (const conversion_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            solution s = make_solution(c.units, c.density, c.water, c.entries);
+            capture_output out;
+            EXPECT_TRUE(concentrations_to_moles(s));
+            ASSERT_EQ(c.moles.size(), s.analyses.size());
+            for (std::size_t i = 0; i < c.moles.size(); ++i) {
+                // The hand values carry 16 digits; the program's order of operations may
+                // differ in the last bits only.
+                expect_close(c.moles[i], s.analyses[i].moles, 1e-12);
+            }
+            EXPECT_EQ(0, input_error_count);
+        }
+    }
+};
+
+analysis_entry line(const char* name, const double value, const char* units = "",
+                    const char* as_formula = "", const double gfw = 0.0) {
+    analysis_entry e;
+    e.name = name;
+    e.value = value;
+    e.units = units;
+    e.as_formula = as_formula;
+    e.gfw = gfw;
+    return e;
+}
+
+TEST_F(Concentrations, UnitsPerKgOfWaterConvertToTheMolesOfAHandCalculation) {
+    const std::vector<conversion_case> cases = {
         {"mol/kgw", "Mol/kgw", 1.0, 1.0, {line("Ca", 0.5)}, {0.5}},
         {"mmol/kgw, 2 kg water", "mMol/kgw", 1.0, 2.0, {line("Ca", 1.0)}, {0.002}},
         {"umol/kgw", "uMol/kgw", 1.0, 1.0, {line("Na", 10.0)}, {1e-5}},
@@ -177,6 +196,13 @@
         // equivalents stay equivalents
         {"meq/kgw", "meq/kgw", 1.0, 1.0, {line("Alkalinity", 2.0)}, {0.002}},
         {"eq/kgw", "eq/kgw", 1.0, 0.5, {line("Alkalinity", 0.004)}, {0.002}},
+        {"ueq/kgw", "ueq/kgw", 1.0, 1.0, {line("Alkalinity", 2000.0)}, {0.002}},
+    };
+    check_conversions(cases);
+}
+
+TEST_F(Concentrations, UnitsPerLitreConvertToTheMolesOfAHandCalculation) {
+    const std::vector<conversion_case> cases = {
         // S = 1e-7 + 0.001 * 40.08; 0.001 / (1 - 0.001 S) = 1.0000400817064788e-3
         {"mmol/l", "mMol/l", 1.0, 1.0, {line("Ca", 1.0)}, {1.0000400817064788e-3}},
         // the same in half a kg of water
@@ -184,6 +210,28 @@
         // 1000 mg/L at 1.2 kg/L is 0.8333 g/kgs; S = 0.8333334333;
         // 0.8333333 / 22.99 / (1 - 0.001 S) = 0.036277875469665474
         {"mg/l with density", "mg/l", 1.2, 1.0, {line("Na", 1000.0)}, {0.036277875469665474}},
+        // the same 1 mmol/L of Ca and 1000 mg/L of Na written in the other units
+        {"mol/l", "Mol/l", 1.0, 1.0, {line("Ca", 0.001)}, {1.0000400817064788e-3}},
+        {"umol/l", "uMol/l", 1.0, 1.0, {line("Ca", 1000.0)}, {1.0000400817064788e-3}},
+        {"g/l with density", "g/l", 1.2, 1.0, {line("Na", 1.0)}, {0.036277875469665474}},
+        {"ug/l with density", "ug/l", 1.2, 1.0, {line("Na", 1e6)}, {0.036277875469665474}},
+        // eq/l counts into S with its weight per equivalent: S = 0.002 * 50.04 + 1e-7
+        {"meq/l", "meq/l", 1.0, 1.0, {line("Alkalinity", 2.0)}, {2.000200180234058e-3}},
+        {"eq/l", "eq/l", 1.0, 1.0, {line("Alkalinity", 0.002)}, {2.000200180234058e-3}},
+        {"ueq/l", "ueq/l", 1.0, 1.0, {line("Alkalinity", 2000.0)}, {2.000200180234058e-3}},
+        // S adds up over the lines: 0.04008 + 0.02299 + 1e-7 g
+        {"solutes of all lines",
+         "mg/l",
+         1.0,
+         1.0,
+         {line("Ca", 40.08), line("Na", 22.99)},
+         {1.0000630740780883e-3, 1.0000630740780883e-3}},
+    };
+    check_conversions(cases);
+}
+
+TEST_F(Concentrations, UnitsPerKgOfSolutionConvertToTheMolesOfAHandCalculation) {
+    const std::vector<conversion_case> cases = {
         // ppm is mg/kgs: 400.8 mg/kgs = 0.01 mol/kgs; S = 0.4008001;
         // 0.01 / (1 - 0.0004008001) = 0.010004009608051308
         {"ppm", "mg/kgs", 1.0, 1.0, {line("Ca", 400.8)}, {0.010004009608051308}},
@@ -193,17 +241,20 @@
         {"ppb", "ug/kgs", 1.0, 1.0, {line("Na", 22990.0)}, {1.0000229906285568e-3}},
         // Mol/kgs: S = 0.5 * 40.08 + 1e-7; 0.5 / (1 - 0.02004) = 0.5102249071911328
         {"mol/kgs", "Mol/kgs", 1.0, 1.0, {line("Ca", 0.5)}, {0.5102249071911328}},
-        // eq/l counts into S with its weight per equivalent: S = 0.002 * 50.04 + 1e-7
-        {"meq/l", "meq/l", 1.0, 1.0, {line("Alkalinity", 2.0)}, {2.000200180234058e-3}},
+        {"mmol/kgs", "mMol/kgs", 1.0, 1.0, {line("Ca", 500.0)}, {0.5102249071911328}},
+        {"umol/kgs", "uMol/kgs", 1.0, 1.0, {line("Ca", 5e5)}, {0.5102249071911328}},
         // eq/kgs does not count into S: only the hydrogen ion, 1e-7 g
         {"meq/kgs", "meq/kgs", 1.0, 1.0, {line("Alkalinity", 2.0)}, {2.0000000002e-3}},
-        // S adds up over the lines: 0.04008 + 0.02299 + 1e-7 g
-        {"solutes of all lines",
-         "mg/l",
-         1.0,
-         1.0,
-         {line("Ca", 40.08), line("Na", 22.99)},
-         {1.0000630740780883e-3, 1.0000630740780883e-3}},
+        {"eq/kgs", "eq/kgs", 1.0, 1.0, {line("Alkalinity", 0.002)}, {2.0000000002e-3}},
+        {"ueq/kgs", "ueq/kgs", 1.0, 1.0, {line("Alkalinity", 2000.0)}, {2.0000000002e-3}},
+        // the 400.8 mg/kgs of the ppm case in two kg of water
+        {"ppm, 2 kg water", "mg/kgs", 1.0, 2.0, {line("Ca", 400.8)}, {0.020008019216102616}},
+    };
+    check_conversions(cases);
+}
+
+TEST_F(Concentrations, MassesConvertWithTheWeightOfTheLineOrOfItsMaster) {
+    const std::vector<conversion_case> cases = {
         // CaCO3 weighs 100.088 g/mol; as alkalinity it is per equivalent, 50.044 g/eq;
         // S = 0.1 + 1e-7; 0.1 / 50.044 / (1 - 0.0001000001) = 1.998441391777276e-3
         {"alkalinity as CaCO3",
@@ -222,6 +273,12 @@
         {"gfw", "mg/kgw", 1.0, 1.0, {line("Ca", 100.0, "", "", 100.0)}, {1e-3}},
         // the first word of a name with two valence states gives the weight (S(6), 96.06)
         {"two valence states", "mg/kgw", 1.0, 1.0, {line("S(6) S(-2)", 96.06)}, {1e-3}},
+    };
+    check_conversions(cases);
+}
+
+TEST_F(Concentrations, LinesWithTheirOwnUnitConvertByIt) {
+    const std::vector<conversion_case> cases = {
         // lines with their own unit on the same basis
         {"own units",
          "mMol/kgw",
@@ -229,6 +286,26 @@
          1.0,
          {line("Ca", 40.08, "mg/kgw"), line("Na", 1.0, "Mol/kgw")},
          {1e-3, 1.0}},
+        // 1 mmol of Na weighs 22.99 mg: S = 0.04008 + 0.02299 + 1e-7, as with both in mg/l
+        {"own units per litre",
+         "mg/l",
+         1.0,
+         1.0,
+         {line("Ca", 40.08), line("Na", 1.0, "mMol/l")},
+         {1.0000630740780883e-3, 1.0000630740780883e-3}},
+        // 0.4008 g/kgs is 400.8 mg/kgs: S = 0.4008001
+        {"own unit per kg solution",
+         "mg/kgs",
+         1.0,
+         1.0,
+         {line("Ca", 0.4008, "g/kgs")},
+         {0.010004009608051308}},
+    };
+    check_conversions(cases);
+}
+
+TEST_F(Concentrations, ZeroNegativeAndConstraintLinesGiveNoMoles) {
+    const std::vector<conversion_case> cases = {
         // zero and negative concentrations, pH and pe constraints give no moles
         {"nothing to convert",
          "mMol/kgw",
@@ -237,19 +314,7 @@
          {line("Ca", 0.0), line("Na", -1.0), line("H(1)", 7.0), line("E", 4.0)},
          {0.0, 0.0, 0.0, 0.0}},
     };
-    for (const conversion_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        solution s = make_solution(c.units, c.density, c.water, c.entries);
-        capture_output out;
-        EXPECT_TRUE(concentrations_to_moles(s));
-        ASSERT_EQ(c.moles.size(), s.analyses.size());
-        for (std::size_t i = 0; i < c.moles.size(); ++i) {
-            // The hand values carry 16 digits; the program's order of operations may differ
-            // in the last bits only.
-            expect_close(c.moles[i], s.analyses[i].moles, 1e-12);
-        }
-        EXPECT_EQ(0, input_error_count);
-    }
+    check_conversions(cases);
 }
 
 TEST_F(Concentrations, AlkalinityAsCaCO3WarnsWithTheWeightPerEquivalent) {
